Enlarging a picture by a whole multiple, or leaving it at its own size, needs no averaging, because each result pixel lies inside one source pixel. `scale_by_area` still does the full weighted averaging for such sizes, which is wasted work for a screen scaled to its window. Make these sizes cheap, including different multiples across and down, with the same pixels as today.

After the guard for empty results and non-positive source sizes, `scale_by_area` treats all sizes alike. It calls `shares` for both axes, then goes through intermediate rows that have the result's width and the source's height, with each pixel held as `Channels`, which is three doubles. For a 7 by 5 picture enlarged to 21 by 10, that means 105 intermediate pixels of floating-point data, although each source pixel simply becomes a block 3 wide and 2 high. The window display passes its screen through this function, and a window is probably often sized at a whole multiple of the screen, so this case deserves a direct path.

The condition is that `out_width % width` and `out_height % height` are both zero. The test belongs directly after the existing guard, because at that point all four sizes are positive: a non-empty `out` rules out zero or negative result sizes, and the guard rules them out for the source. So neither remainder divides by zero, and a reduction can never pass, since a smaller positive `out_width` leaves itself as the remainder. Both quotients are therefore at least 1, and a quotient of 1 on both axes is the unchanged size.

The new helper, `repeat_pixels`, fills the vector that is already allocated. For each source row it writes every pixel `across` times, then copies that finished row `down - 1` times. With a 2 by 1 picture of 0x112233 and 0x445566 going to 4 by 2, it writes 0x112233, 0x112233, 0x445566, 0x445566 and copies that row once. Averaging gives the same eight values today, but only after working out the shares on both axes. I considered skipping the averaging separately on each axis, which would also help when only one axis is a whole multiple. That would still need the intermediate rows, though, and would complicate the general path, so I require both axes to qualify. Going from 7 by 5 to 20 by 10 leaves a remainder of 6 across and is averaged as before.

One detail could change results unnoticed. Pixels are 0xRRGGBB in a 32-bit integer, and averaging builds its result from the three colour channels alone, so anything in the top byte disappears. A plain copy would keep it, which is why the helper masks with 0xFFFFFF: 0xFF112233 comes out as 0x112233 on either path. The promise that a whole multiple copies every pixel exactly is already part of the function's description, so callers see no difference in the picture.

A test should pin down differing multiples, such as 7 by 5 to 21 by 10, by comparing each result pixel with the source pixel at the divided coordinates. It should also cover the unchanged size, a source pixel with its top byte set, and a case where only one axis is a whole multiple, so that the averaging path stays exercised next to the new one.

@@ -30,6 +30,27 @@
 
 using Channels = std::array<double, 3>;
 
+// Enlarges by whole multiples, `across` and `down`, which may differ: every
+// source pixel becomes a block of across x down result pixels. Averaging
+// gives the same picture, as each result pixel lies within one source pixel.
+// Bits above 0xRRGGBB are dropped, as averaging drops them. `out` already has
+// the size of the result.
+void repeat_pixels(const std::vector<std::uint32_t>& rgb, int width, int height, int across, int down,
+                   std::vector<std::uint32_t>& out) {
+  const std::size_t out_width = static_cast<std::size_t>(width) * static_cast<std::size_t>(across);
+  auto from = rgb.begin();
+  auto to = out.begin();
+  for (int y = 0; y < height; ++y) {
+    const auto row = to;
+    for (int x = 0; x < width; ++x) {
+      to = std::fill_n(to, across, *from & 0xFFFFFF);
+      ++from;
+    }
+    // The other result rows of this source row are the same as the first.
+    for (int copy = 1; copy < down; ++copy) to = std::copy_n(row, out_width, to);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> scale_by_area(const std::vector<std::uint32_t>& rgb, int width, int height,
@@ -37,6 +58,12 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(out_width, 0)) *
                                  static_cast<std::size_t>(std::max(out_height, 0)));
   if (out.empty() || width <= 0 || height <= 0) return out;
+  // A whole multiple along both axes, the unchanged size included, mixes no
+  // pixels, so there is nothing to average.
+  if (out_width % width == 0 && out_height % height == 0) {
+    repeat_pixels(rgb, width, height, out_width / width, out_height / height, out);
+    return out;
+  }
   const auto across = shares(width, out_width);
   const auto down = shares(height, out_height);
   // Across first, into rows of the result's width and the source's height.
